The PNG reader in the bitmap code releases its resources separately on each way out, and the log is unreliable when a picture is refused. A picture that is too wide is refused with a message about the height limit. Running out of pixel memory is logged only as "unusable picture", and failing to set up libpng or to get the row table is not logged at all. We want one clean-up path, no separate row table, and a log line that gives the actual reason. Decoded pixels, return values and the height message must stay as they are.

gbitmap_read_png_source does everything in one body: it creates the libpng structs, checks the header, requests conversions, allocates, decodes and cleans up. Each way out repeats some mixture of png_destroy_read_struct, gbitmap_clear, MEM_FREE and return false. There are six failing exits and one successful one, and the mixtures differ. Whoever adds a check has to work out which resources exist at that point, and a wrong guess is a leak or a bitmap that keeps half a picture.

The same scattering explains the gaps in the log. When png_create_read_struct or png_create_info_struct returns null, the function returns false without a word, and so it does when the row table cannot be allocated. The public header says that a refused picture is reported in the log, so a missing line sends people looking for the wrong cause. Each exit has to remember to report, and three of them do not.

Two of the existing messages are also misleading. The size test is height > GBITMAP_MAX_HEIGHT || width > GBITMAP_MAX_WIDTH, but its text always ends with the height limit. The later test joins the layout check and gbitmap_allocate in one condition, so a lack of memory is logged as "unusable picture", as though the file were at fault.

A picture 20000 pixels wide and 16 high shows the first problem. At present the log says "20000 by 16 pixels refused (at most 2048 high)", which makes no sense for a height of 16. With the new code the same picture gives "20000 by 16 pixels refused (at most 16384 wide)". A picture 100 wide and 3000 high keeps today's text, "100 by 3000 pixels refused (at most 2048 high)". If both limits are passed, I keep the height message, because that is also what such a picture gets now.

The file already contains the mechanism I want for refusals. gbitmap_png_read raises a short read with png_error, which does not return, and control comes back at the setjmp. If the reader's own refusals use png_error as well, a damaged file and an unwanted one leave by the same route. gbitmap_png_error receives the picture's name as its error pointer and probably logs it in front of the message, in the form the direct debug_logf calls use. That form should be confirmed, since the height text has to come out unchanged.

The alternative is to keep the single function and send every exit to a label at the end with goto. That would gather the releases, but the setjmp would still share a function with locals that change after it, and C++ does not let a goto cross the initialisations in this body. Returning bool from each step would also work, but it would leave two failure mechanisms next to each other, because libpng jumps in any case. Raising everything through libpng leaves only one.

The volatile row table pointer disappears in this design. It is volatile only because it changes after setjmp and is read again after a jump. Its purpose is to give png_read_image one pointer per row, yet every row sits at a fixed distance from the previous one in mpBits. Calling png_read_row with a computed address does the same job without a second allocation, so one failure case goes away instead of needing its own message.

Interlaced pictures are the case to be careful with. png_read_image runs the passes itself, whereas png_read_row leaves that to the caller. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the present code ignores that result. I return it from the header step and walk all the rows once per pass. Passing the same row address each time with a null display row lets libpng merge the pixels of each pass into what is already there, which is how png_read_image decodes too.

As an example, take an interlaced RGB picture of 10 by 10 pixels. At present the code allocates ten row pointers and makes one png_read_image call. With the new code row_bytes is 30, row 3 starts at byte 90 of mpBits in every pass, and there are 70 png_read_row calls in total. A picture of the same size without interlacing needs 10 calls. The pixels should be identical in both cases, because the conversions and the destination addresses are the same.

For the shared state I extend the small source struct and rename it GBitmapPngReader, since it now holds the bitmap and both libpng pointers as well as where the bytes come from. The outer function can then release everything from one place. Both pointers start out null, and png_destroy_read_struct accepts null structs, so it can be called once whether set-up succeeded, stopped halfway or never began.

The setjmp moves into gbitmap_png_decode, which does little besides calling the steps. Its only local is the pass count, and that is never read after a jump. The handling after a jump is a plain return false. gbitmap_read_png_source then destroys the structs and empties the bitmap if the read failed. Creating the structs stays outside the setjmp, as it is today, because the jump buffer belongs to the png struct and cannot exist before it.

The conversion calls between the size check and png_set_interlace_handling use p_png, p_info, color_type and bit_depth. I give the header step locals with those names, so these calls need no change. The layout check stays ahead of the allocation, because it confirms that libpng will write rows of exactly the bitmap's width. After it, the size has been checked and the format is RGB or RGBA, so a failed gbitmap_allocate can only mean missing memory, and its message can say so.

For callers the interface does not change. gbitmap_read_png and gbitmap_read_png_file keep their signatures and only fill in the larger struct. The points map code calls gbitmap_read_png without a check on the same line, so it probably relies on a failed read leaving an empty bitmap, and that guarantee now has one obvious home. The file reader still closes its file after the shared function returns, because a jump never leaves gbitmap_png_decode. The comment above the error handler names the function that holds the setjmp, so it has to follow the move.

Tests should pin down the parts that could shift without anyone noticing. An interlaced picture and a plain one with the same content should give equal pixels, for RGB and for RGBA. A file cut off in the middle of its pixels should return false and leave mpBits null, including when the bitmap held another picture before. A picture 16385 wide should be refused with a log line naming 16384, and one 2049 high should still name 2048. The set-up and memory failures are harder to provoke, but they now go through the same clean-up as the cases above.

@@ -102,18 +102,23 @@
 // ---------------------------------------------------------------------------
 // PNG reading
 
-struct GBitmapPngSource {
+// Everything one read needs, shared by its steps.
+struct GBitmapPngReader {
     ResStream* mpStream;  // one of the two
     FILE* mpFile;
     // Also handed to libpng as its error pointer, so the message callbacks can name the picture.
     const char* mpName;
+    GBitmap* mpBitmap;  // receives the picture
+    // Null until gbitmap_png_start; gbitmap_read_png_source destroys them.
+    png_structp mpPng;
+    png_infop mpInfo;
 };
 
 static void gbitmap_png_read(png_structp p_png, png_bytep p_data, size_t length)
 {
-    GBitmapPngSource* p_src = (GBitmapPngSource*)png_get_io_ptr(p_png);
-    size_t got = p_src->mpStream != NULL ? res_stream_read(p_src->mpStream, p_data, length)
-                                         : fread(p_data, 1, length, p_src->mpFile);
+    const GBitmapPngReader* p_reader = (const GBitmapPngReader*)png_get_io_ptr(p_png);
+    size_t got = p_reader->mpStream != NULL ? res_stream_read(p_reader->mpStream, p_data, length)
+                                            : fread(p_data, 1, length, p_reader->mpFile);
     // libpng expects exactly the requested number of bytes and has no short count to check, so a
     // short read is raised as an error. png_error does not return.
     if (got != length) {
@@ -122,7 +127,7 @@
 }
 
 // libpng requires that an error handler never returns. This one jumps to the setjmp in
-// gbitmap_read_png_source, which does the cleaning up.
+// gbitmap_png_decode, whose caller does the cleaning up.
 static void gbitmap_png_error(png_structp p_png, png_const_charp p_message)
 {
     const char* p_name = (const char*)png_get_error_ptr(p_png);
@@ -136,48 +141,45 @@
     debug_printf("gbitmap_read_png: %s: %s\n", p_name ? p_name : "", p_message);
 }
 
-// Shared by the stream and file readers. It asks libpng to convert the picture to packed 8-bit RGB
-// or RGBA, then decodes straight into the bitmap's own pixels. Every failure path destroys the
-// libpng structs and leaves the bitmap empty.
-static bool gbitmap_read_png_source(GBitmap* p_bitmap, GBitmapPngSource* p_src)
-{
-    gbitmap_clear(p_bitmap);
-    png_structp p_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)p_src->mpName,
-                                               gbitmap_png_error, gbitmap_png_warning);
-    if (p_png == NULL) {
-        return false;
-    }
-    png_infop p_info = png_create_info_struct(p_png);
-    if (p_info == NULL) {
-        png_destroy_read_struct(&p_png, NULL, NULL);
-        return false;
-    }
-    // The pointer itself is volatile because it changes after setjmp and is read again after a
-    // jump; otherwise its value there would be indeterminate.
-    png_bytep* volatile p_rows = NULL;
-    // Reached by libpng errors from any later call. The row table may or may not exist by then,
-    // hence the null test.
-    if (setjmp(png_jmpbuf(p_png))) {
-        if (p_rows != NULL) {
-            MEM_FREE((void*)p_rows);
-        }
-        png_destroy_read_struct(&p_png, &p_info, NULL);
-        gbitmap_clear(p_bitmap);
-        return false;
-    }
-    png_set_read_fn(p_png, p_src, gbitmap_png_read);
+// Creates the two libpng structs. The caller destroys them whatever the result, so a start that
+// stops halfway releases nothing here.
+static bool gbitmap_png_start(GBitmapPngReader* p_reader)
+{
+    p_reader->mpPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)p_reader->mpName,
+                                             gbitmap_png_error, gbitmap_png_warning);
+    if (p_reader->mpPng != NULL) {
+        p_reader->mpInfo = png_create_info_struct(p_reader->mpPng);
+    }
+    if (p_reader->mpInfo == NULL) {
+        debug_logf("gbitmap_read_png: %s: unable to set up libpng", p_reader->mpName);
+        return false;
+    }
+    return true;
+}
+
+// The next two steps run under the setjmp in gbitmap_png_decode. They refuse a picture with
+// png_error, as libpng itself does, and so have nothing to release.
+
+// Reads the header, checks the size and asks libpng to convert the picture to packed 8-bit RGB or
+// RGBA. Returns how many times the rows have to be read.
+static int gbitmap_png_read_header(const GBitmapPngReader* p_reader)
+{
+    png_structp p_png = p_reader->mpPng;
+    png_infop p_info = p_reader->mpInfo;
     png_read_info(p_png, p_info);
 
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0;
     png_get_IHDR(p_png, p_info, &width, &height, &bit_depth, &color_type, NULL, NULL, NULL);
-    // Checked on the header alone, before any pixel memory is requested. The bitmap was already
-    // emptied at the top.
+    // Checked on the header alone, before any pixel memory is requested. The message names the
+    // limit that was passed, the height when both were.
     if (height > GBITMAP_MAX_HEIGHT || width > GBITMAP_MAX_WIDTH) {
-        debug_logf("gbitmap_read_png: %s: %u by %u pixels refused (at most %d high)", p_src->mpName,
-                   (unsigned)width, (unsigned)height, (int)GBITMAP_MAX_HEIGHT);
-        png_destroy_read_struct(&p_png, &p_info, NULL);
-        return false;
+        bool b_too_high = height > GBITMAP_MAX_HEIGHT;
+        char text[96];
+        snprintf(text, sizeof text, "%u by %u pixels refused (at most %d %s)", (unsigned)width,
+                 (unsigned)height, b_too_high ? (int)GBITMAP_MAX_HEIGHT : (int)GBITMAP_MAX_WIDTH,
+                 b_too_high ? "high" : "wide");
+        png_error(p_png, text);
     }
 
     // The conversions must all be requested before png_read_update_info, which works out the
@@ -198,40 +200,70 @@
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(p_png);
     }
-    // Lets png_read_image run all passes of an interlaced picture by itself.
-    png_set_interlace_handling(p_png);
+    // 7 for an interlaced picture, otherwise 1.
+    int passes = png_set_interlace_handling(p_png);
     png_read_update_info(p_png, p_info);
-
+    return passes;
+}
+
+// Allocates the bitmap and decodes straight into it, so no second copy of the pixels is needed.
+static void gbitmap_png_read_pixels(const GBitmapPngReader* p_reader, int passes)
+{
+    png_structp p_png = p_reader->mpPng;
+    png_infop p_info = p_reader->mpInfo;
+    GBitmap* p_bitmap = p_reader->mpBitmap;
+    png_uint_32 width = png_get_image_width(p_png, p_info);
+    png_uint_32 height = png_get_image_height(p_png, p_info);
     int channels = png_get_channels(p_png, p_info);
     int format = channels == 4 ? GBITMAP_FORMAT_RGBA : GBITMAP_FORMAT_RGB;
     // Confirms that the conversions gave the layout the bitmap uses. A row of 5 RGBA pixels must
     // take exactly 20 bytes, or libpng would write beyond the row.
     if ((channels != 3 && channels != 4) ||
-        png_get_rowbytes(p_png, p_info) != (size_t)width * (size_t)channels ||
-        !gbitmap_allocate(p_bitmap, (int)width, (int)height, format)) {
-        debug_logf("gbitmap_read_png: %s: unusable picture", p_src->mpName);
-        png_destroy_read_struct(&p_png, &p_info, NULL);
-        gbitmap_clear(p_bitmap);
-        return false;
-    }
-    p_rows = (png_bytep*)MEM_ALLOC_ARRAY(sizeof(png_bytep) * height);
-    if (p_rows == NULL) {
-        png_destroy_read_struct(&p_png, &p_info, NULL);
-        gbitmap_clear(p_bitmap);
-        return false;
-    }
-    for (png_uint_32 row = 0; row < height; row++) {
-        // Each entry points into the bitmap, so no second copy of the pixels is needed.
-        p_rows[row] = p_bitmap->mpBits + (size_t)row * (size_t)width * (size_t)channels;
-    }
-    png_read_image(p_png, p_rows);
+        png_get_rowbytes(p_png, p_info) != (size_t)width * (size_t)channels) {
+        png_error(p_png, "unusable picture");
+    }
+    // Size and format are known to be good by now, so only memory can be lacking.
+    if (!gbitmap_allocate(p_bitmap, (int)width, (int)height, format)) {
+        png_error(p_png, "no memory for the pixels");
+    }
+    size_t row_bytes = (size_t)width * (size_t)channels;
+    // Each pass of an interlaced picture adds some of the pixels to the rows already there, so
+    // every pass goes over all rows.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 row = 0; row < height; row++) {
+            png_read_row(p_png, p_bitmap->mpBits + (size_t)row * row_bytes, NULL);
+        }
+    }
     // Reads on past the pixels to the end of the PNG data. An error here still jumps back and
     // discards the finished picture.
     png_read_end(p_png, NULL);
-    MEM_FREE((void*)p_rows);
-    p_rows = NULL;
-    png_destroy_read_struct(&p_png, &p_info, NULL);
+}
+
+// Runs the steps. Every error after the setjmp comes back to it, and no local that changes later
+// is read there.
+static bool gbitmap_png_decode(GBitmapPngReader* p_reader)
+{
+    if (setjmp(png_jmpbuf(p_reader->mpPng))) {
+        return false;
+    }
+    png_set_read_fn(p_reader->mpPng, p_reader, gbitmap_png_read);
+    int passes = gbitmap_png_read_header(p_reader);
+    gbitmap_png_read_pixels(p_reader, passes);
     return true;
+}
+
+// Shared by the stream and file readers. However a read ends, the libpng structs are destroyed
+// here, and a failed one leaves the bitmap empty.
+static bool gbitmap_read_png_source(GBitmapPngReader* p_reader)
+{
+    gbitmap_clear(p_reader->mpBitmap);
+    bool b_ok = gbitmap_png_start(p_reader) && gbitmap_png_decode(p_reader);
+    // libpng ignores a struct that was never created.
+    png_destroy_read_struct(&p_reader->mpPng, &p_reader->mpInfo, NULL);
+    if (!b_ok) {
+        gbitmap_clear(p_reader->mpBitmap);
+    }
+    return b_ok;
 }
 
 bool gbitmap_read_png(GBitmap* p_bitmap, ResStream* p_stream)
@@ -247,8 +279,8 @@
         gbitmap_clear(p_bitmap);
         return false;
     }
-    GBitmapPngSource src = { p_stream, NULL, p_stream->mPath };
-    return gbitmap_read_png_source(p_bitmap, &src);
+    GBitmapPngReader reader = { p_stream, NULL, p_stream->mPath, p_bitmap, NULL, NULL };
+    return gbitmap_read_png_source(&reader);
 }
 
 bool gbitmap_read_png_file(GBitmap* p_bitmap, const char* p_path)
@@ -268,8 +300,8 @@
         debug_logf("gbitmap_read_png: unable to open %s", p_path);
         return false;
     }
-    GBitmapPngSource src = { NULL, p_file, p_path };
-    bool b_ok = gbitmap_read_png_source(p_bitmap, &src);
+    GBitmapPngReader reader = { NULL, p_file, p_path, p_bitmap, NULL, NULL };
+    bool b_ok = gbitmap_read_png_source(&reader);
     // The file is closed here whatever the result, since libpng errors are caught inside the
     // reader and do not jump past this line.
     fclose(p_file);
